Each file open in the ini encoding code spells out all seven `CreateFileW` arguments inside an adopting call. The same attributes and null pointers recur, and the sharing mode and disposition that matter are buried among them. Two places also need bare brace blocks just to close a handle in time. Please make each open state its intent plainly, and let reading a file for a copy, or writing a temporary or copied file in full, be a single step. Access rights, sharing, dispositions, results and last-error handling must stay as they are, since callers depend on them.

There are five opens here, and each is written as `Adopt(CreateFileW(...))` with seven positional arguments. Three of those arguments are the same in all five: null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template handle. What really differs is small. Two opens read with `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING`. The other three write with a share mode of 0, and they differ from each other only in path and disposition: `CREATE_NEW`, `TRUNCATE_EXISTING` and `CREATE_ALWAYS`. To learn that, a reader has to compare long lines argument by argument, and a bare 0 for the share mode says little by itself.

The second awkward point is how handles get closed. `Replace` declares an uninitialised `bool written`, opens a nested block, assigns the variable inside it, and relies on the closing brace to release the file before `MoveFileExW` runs. The brace matters, because a handle opened with share mode 0 would probably block the move. Nothing in the code says so, however, and someone tidying up could easily remove the block. `WriteUnicodeIniCopy` uses the same kind of block around its read, so that the source is closed before the copy is written.

I therefore split the work into two layers. `Open` makes the `CreateFileW` call and turns `INVALID_HANDLE_VALUE` into an empty `File`, which is all that `Adopt` does today. `OpenForReading` and `OpenForWriting` sit on top of it and fix the access and share mode for each purpose, so a caller supplies only the path and, when writing, the disposition. I keep the disposition as a parameter because it is the one choice that differs between the writers, and `CREATE_NEW` in particular must stay visible in `CreateWithMark`.

Above those, `ReadWhole` and `WriteWhole` open the file, transfer the contents and let the handle close when the function returns. With them the nested blocks in `Replace` and `WriteUnicodeIniCopy` are no longer needed, because the function boundary does what the brace did. `written` also becomes a `const bool` that is initialised where it is declared. An alternative is to keep the blocks and call `reset()` on the handle, but that would give up the `const File` locals and still leave the closing as a step to remember.

Two callers should not use the whole-file helpers. `CreateWithMark` has to tell a failed open from a failed write, because `ERROR_FILE_EXISTS` after a failed open counts as success: someone else was first. `PrepareUnicodeIniFile` likewise checks `GetLastError()` against `ERROR_FILE_NOT_FOUND` directly after the open. Both therefore keep a `File` of their own and change only in how they obtain it. Folding them into a helper that returns one `bool` would lose the distinction they rely on.

The last error is the detail that most needs care. `Open` does nothing after `CreateFileW` except compare the handle and construct the `unique_ptr`, and an empty `unique_ptr` never calls its deleter. The error code is thus still intact when the two checks read it. In `Replace`, `GetLastError()` is read after the file has been closed, both now and afterwards, so the sequence of system calls on a failed write is the same: write, close, then fetch the error.

As a first example, take a source path that does not exist, passed to `WriteUnicodeIniCopy`. At present `CreateFileW` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE`, `Adopt` yields an empty `File`, and the function returns false before touching `copy`. Under the new code `OpenForReading` yields the same empty `File`, `ReadWhole` returns false, and the function again returns false with `copy` untouched.

As a second example, take a source holding the three bytes `a=1`. By the contract in the header, it is read as UTF-8 and written to `copy` as UTF-16 LE with its mark, which makes eight bytes: two for the mark and six for the text. Both versions open `copy` with `CREATE_ALWAYS` and share mode 0 and write those eight bytes. The one difference is order: `EncodeUtf16Le(text)` is now evaluated before `copy` is opened, as an argument to `WriteWhole`, whereas today the open comes first. That costs a wasted encoding when the open fails, and the result is still false.

Nothing outside has to change. `PrepareUnicodeIniFile` and `WriteUnicodeIniCopy` keep their signatures, so the config manager, which prepares a file, and the read copy, which keeps its copy path only when the call returns true, work as before. The new helpers go among the file's internal functions, next to the ones they build on, and `Adopt` goes away because no call to it remains.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing source, for which the copy function returns false and creates nothing; the `a=1` source, which must give exactly the eight bytes above and leave the source unchanged; and a missing file given to `PrepareUnicodeIniFile`, which must end up holding just the mark. A hand-written file that gets rewritten is also worth covering, because that path fails if the temporary file is still open when it is moved.

@@ -24,7 +24,23 @@
 };
 // Empty when CreateFileW failed; the last error is left as the call set it.
 using File = std::unique_ptr<void, FileCloser>;
-File Adopt(HANDLE file) { return File(file == INVALID_HANDLE_VALUE ? nullptr : file); }
+File Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
+{
+    const HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return File(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Others may have the file open for reading or writing meanwhile.
+File OpenForReading(const wchar_t* path)
+{
+    return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// Nobody else can open the file until it is closed again.
+File OpenForWriting(const wchar_t* path, DWORD disposition)
+{
+    return Open(path, GENERIC_WRITE, 0, disposition);
+}
 
 bool StartsWith(const std::string& bytes, const char* prefix)
 {
@@ -49,6 +65,20 @@
                            read != bytes.size()))
         return false;
     return true;
+}
+
+// Opens the file, reads all of it and closes it again.
+bool ReadWhole(const wchar_t* path, std::string& bytes)
+{
+    const File file = OpenForReading(path);
+    return file && ReadAll(file.get(), bytes);
+}
+
+// Opens the file as `disposition` says, writes the bytes and closes it again.
+bool WriteWhole(const wchar_t* path, DWORD disposition, const std::string& bytes)
+{
+    const File file = OpenForWriting(path, disposition);
+    return file && WriteAll(file.get(), bytes);
 }
 
 // False when the bytes cannot be read as text without losing some of them
@@ -76,7 +106,7 @@
 
 bool CreateWithMark(const wchar_t* path)
 {
-    const File file = Adopt(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const File file = OpenForWriting(path, CREATE_NEW);
     if (!file) return GetLastError() == ERROR_FILE_EXISTS; // someone else was first
     return WriteAll(file.get(), kUtf16LeMark);
 }
@@ -93,12 +123,7 @@
 {
     wchar_t temporary[MAX_PATH + 1];
     if (!GetTempFileNameW(FolderOf(path).c_str(), L"ini", 0, temporary)) return false;
-    bool written;
-    {
-        const File file =
-            Adopt(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        written = file && WriteAll(file.get(), bytes);
-    }
+    const bool written = WriteWhole(temporary, TRUNCATE_EXISTING, bytes);
     if (written && MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     DeleteFileW(temporary);
@@ -110,24 +135,18 @@
 bool WriteUnicodeIniCopy(const wchar_t* path, const wchar_t* copy)
 {
     std::string bytes;
-    {
-        const File file = Adopt(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !ReadAll(file.get(), bytes)) return false;
-    }
+    if (!ReadWhole(path, bytes)) return false;
     if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark)) return false;
     std::wstring text;
     if (!DecodeHandWritten(bytes, text)) return false;
-    const File file = Adopt(CreateFileW(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAll(file.get(), EncodeUtf16Le(text));
+    return WriteWhole(copy, CREATE_ALWAYS, EncodeUtf16Le(text));
 }
 
 bool PrepareUnicodeIniFile(const wchar_t* path)
 {
     std::string bytes;
     {
-        const File file = Adopt(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const File file = OpenForReading(path);
         if (!file) {
             // A folder that does not exist is left for the write to report.
             if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
